The screenshot tests save their pictures to the folder in ZELM_CAPTURAS, and finding out what changed since the previous run means looking at every file by eye. Let a second variable, ZELM_CAPTURAS_ANTERIORES, name the folder of an earlier run. Each picture should then be compared with its namesake there, the result printed, and any differences marked in an extra picture. A difference must not fail a test, but a named folder that does not exist should. Captures should show a steady caret, so that blinking is not mistaken for a change. Without the second variable, no comparison happens.

At present `grava` waits 300 ms, copies the window's rectangle from the screen, saves it under `m_pasta` and checks that the save worked. That is all the help a reviewer gets. A label that moves by two pixels and a page that is completely wrong both end as a saved file and a passing test, and only someone who opens the pictures next to older ones can tell.

The pictures are meant for a look by eye, and I want to keep that. What is missing is a pointer to the ones worth looking at. The natural source is the output of a previous run, because the file names are fixed strings that the tests pass in. A second environment variable, read in `SetUp` next to the first, is enough to switch this on, and it leaves the skip on an empty `ZELM_CAPTURAS` as it is.

I considered making a difference a test failure and decided against it. The pixels come from the screen, so fonts, style and window frame all affect them, and a change of look is often intended. A failing check would force someone to refresh the earlier folder before the run could pass again. Printing a line and writing a marked picture gives the same information without that. I also don't want to store reference pictures with the tests, because they would be tied to one machine's rendering.

The comparison itself can be simple. Both images are converted to `QImage::Format_RGB32`, so that the alpha channel and the storage format play no part, and then each pixel is compared for exact equality. PNG is lossless, so a saved picture should read back with the values it was saved with, and I see no reason for a tolerance. A tolerance would also hide small colour shifts, which are just what the eye misses. The `pixel` calls are not the fastest way through an image, but these windows are small and the tests run only on request.

Take `comprovantes-rra.png` with an earlier copy in which a single pixel at 40,25 has another colour. Under the present lines the file is saved and nothing more is said. Under the new lines the output reads "comprovantes-rra.png: 1 pixels differ, within 1x1 at 40,25", and `comprovantes-rra-diferencas.png` appears in `m_pasta` with that pixel in red. Equal pixels are drawn in pale grey so that the red stands out: white stays at 255, and black becomes 170, since the formula keeps a third of the distance from white.

Sizes need some thought, because a window can grow between two runs. I compare over the larger width and the larger height, and a pixel that either image does not have counts as different. If the earlier picture is 1000 by 640 and the new one is 1000 by 660, the 20 extra rows alone contribute 20000 different pixels. Refusing to compare unequal sizes would be shorter, but it would say nothing about whether the shared part also changed.

The two variables may name the same folder, which is a convenient way to compare with the last run. In that case saving first would overwrite the earlier picture, and every comparison would find equality. So `grava` has to load the earlier picture before it saves the new one, and only afterwards call `compara`. A marked picture left in the folder by a previous comparison is a similar trap: if the window now matches, the old marks would still suggest a problem. `compara` therefore deletes that file before it does anything else, including in the case where there is no earlier picture.

An earlier folder may lack a picture, for instance because a test gained a new capture since that run. The loaded `QImage` is then null, and the output says that there is no earlier picture to compare with. A folder that does not exist at all is different: it is most likely a typing error, and it would make every picture look new. `SetUp` therefore asserts that the folder exists, and a fatal failure there keeps the test body from running. The check comes after `mkpath`, so naming the same new folder in both variables still works on a first run.

The caret is the one thing in these windows that I expect to change by itself. If a text field has the focus, whether its caret is in the picture depends on the moment of the grab, and two identical builds could differ by a thin line. Setting the cursor flash time to 0 in `SetUp` stops the blinking and leaves the caret visible. I do this for every capture and not only for comparisons, because the pictures of today are the earlier pictures of the next run.

That setting belongs to the whole application, so it has to be put back for other tests in the same process. The member `m_piscar` takes the current value when the fixture is constructed, and the destructor restores it. I prefer the destructor to a `TearDown` override: the fixture's base class already cleans up in its destructor, and an override could hide a `TearDown` further up the chain, which I would otherwise have to check. When the test is skipped, the destructor writes back the value it read, which does no harm.

With `ZELM_CAPTURAS_ANTERIORES` unset, the same names go to the same folder, the check on saving is unchanged, and `compara` is never called. The only effect left is the steady caret. The script that runs these tests under a virtual display probably passes its environment through, but that still has to be checked before anyone relies on setting the variable outside it.

I don't plan a separate test for the comparison, since it is a helper of tests that run only on request. It is worth trying by hand with one folder named in both variables: the first run should report no earlier pictures, and the second should report equal ones. Altering one saved file before a third run should then yield one marked picture. The one new check inside `compara` is that the marked picture could be saved, which mirrors the existing check on the capture.

@@ -11,9 +11,12 @@
 #include "editing/gravadas/FrPesquisaDeclaracoes.h"
 #include "shell/controles/ZelmButton.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,10 +24,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 // Pictures of the income-statement page, its search and the list of
 // recorded files, for a look by eye: only when ZELM_CAPTURAS names the
 // folder to write them to (scripts/capturas-comprovantes runs this under a
-// virtual display).
+// virtual display). When ZELM_CAPTURAS_ANTERIORES names the folder of an
+// earlier run, each picture is also compared with the one of the same name
+// there: the result goes to the output and, when they differ, a picture
+// ending in -diferencas.png marks where. A difference fails nothing, since
+// a change of look may be intended.
 namespace {
 class CapturasComprovantes : public TesteComprovantes
 {
@@ -37,7 +46,16 @@
         if (m_pasta.isEmpty())
             GTEST_SKIP() << "ZELM_CAPTURAS not set";
         QDir().mkpath(m_pasta);
+        m_anteriores = qEnvironmentVariable("ZELM_CAPTURAS_ANTERIORES");
+        // A mistyped folder would otherwise pass for one without pictures.
+        if (!m_anteriores.isEmpty())
+            ASSERT_TRUE(QDir(m_anteriores).exists()) << m_anteriores.toStdString();
+        // A blinking caret would count as a difference whenever two runs caught it in different
+        // states.
+        QApplication::setCursorFlashTime(0);
     }
+
+    ~CapturasComprovantes() override { QApplication::setCursorFlashTime(m_piscar); }
 
     // Waits for the window to be painted, then copies its rectangle, frame included, from the
     // screen. Anything lying over the window would be in the picture too. The file type follows
@@ -47,8 +65,56 @@
         QTest::qWait(300);
         const QRect area = janela.frameGeometry();
         const QPixmap tela = janela.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        const QString caminho = QDir(m_pasta).filePath(QLatin1String(nome));
+        const QString arquivo = QString::fromLatin1(nome);
+        const QString caminho = QDir(m_pasta).filePath(arquivo);
+        // Read before the new picture is saved, because the two folders may be the same.
+        QImage anterior;
+        if (!m_anteriores.isEmpty())
+            anterior.load(QDir(m_anteriores).filePath(arquivo));
         EXPECT_TRUE(tela.save(caminho)) << caminho.toStdString();
+        if (!m_anteriores.isEmpty())
+            compara(anterior, tela.toImage(), arquivo);
+    }
+
+    // Tells in the output how a picture differs from the earlier one. A pixel that only one of the
+    // two has, when their sizes differ, counts as different. The marked picture shows the equal
+    // pixels in pale grey and the different ones in red.
+    void compara(const QImage &anterior, const QImage &atual, const QString &arquivo)
+    {
+        const std::string nome = arquivo.toStdString();
+        const QString marcas =
+            QDir(m_pasta).filePath(QFileInfo(arquivo).completeBaseName() + QStringLiteral("-diferencas.png"));
+        // One left by a previous comparison says nothing about this one.
+        QFile::remove(marcas);
+        if (anterior.isNull()) {
+            std::cout << nome << ": no earlier picture to compare with\n";
+            return;
+        }
+        const QImage antes = anterior.convertToFormat(QImage::Format_RGB32);
+        const QImage agora = atual.convertToFormat(QImage::Format_RGB32);
+        const QSize tamanho = antes.size().expandedTo(agora.size());
+        QImage marcada(tamanho, QImage::Format_RGB32);
+        QRect mudou;
+        int diferentes = 0;
+        for (int y = 0; y < tamanho.height(); ++y) {
+            for (int x = 0; x < tamanho.width(); ++x) {
+                if (antes.valid(x, y) && agora.valid(x, y) && antes.pixel(x, y) == agora.pixel(x, y)) {
+                    const int claro = 255 - (255 - qGray(agora.pixel(x, y))) / 3;
+                    marcada.setPixel(x, y, qRgb(claro, claro, claro));
+                    continue;
+                }
+                marcada.setPixel(x, y, qRgb(255, 0, 0));
+                mudou |= QRect(x, y, 1, 1);
+                ++diferentes;
+            }
+        }
+        if (diferentes == 0) {
+            std::cout << nome << ": equal to the earlier picture\n";
+            return;
+        }
+        std::cout << nome << ": " << diferentes << " pixels differ, within " << mudou.width() << 'x'
+                  << mudou.height() << " at " << mudou.x() << ',' << mudou.y() << '\n';
+        EXPECT_TRUE(marcada.save(marcas)) << marcas.toStdString();
     }
 
     void avanca(const char *botao)
@@ -57,6 +123,10 @@
     }
 
     QString m_pasta;
+    // Folder of the earlier run's pictures; empty when nothing is compared.
+    QString m_anteriores;
+    // The caret's flash time before the test, which the destructor puts back.
+    int m_piscar = QApplication::cursorFlashTime();
 };
 
 TEST_F(CapturasComprovantes, PaginasEPesquisa)
